When QTWEBENGINE_CHROMIUM_FLAGS already carries more than one --disable-features list, the program adds SpareRendererForSitePerProcess to the first list, while the engine reads the last. The engine then still starts a spare renderer, which costs memory for a page that may never come. The program's feature should reach the list the engine goes by, without repeating a feature already named there or leaving a stray comma in an empty list. If the engine's effective --enable-features list asks for that spare renderer, the program should leave the choice alone. Results for other flags should stay the same.

The constructor reads QTWEBENGINE_CHROMIUM_FLAGS, splits it at spaces, drops empty pieces, appends WebRtcFlag and then decides about the process model. If none of ProcessModelFlags is given, it appends the three ProcessModel flags and calls DisableFeature with ProcessModelFeatureOff, which is SpareRendererForSitePerProcess. Finally it writes the joined list back to the environment.

The trouble sits in DisableFeature. Its comment says that the engine reads its disabled features from one flag, the last, and that the feature joins the list there. The code, however, uses std::ranges::find_if from the front of the list, so it finds the first --disable-features flag. With no such flag or exactly one, first and last coincide and the result is right. With two or more, the feature lands in a list that the engine ignores, by the comment's own account.

A concrete value shows it. Suppose the variable holds "--disable-features=Translate --disable-features=Vulkan". The present code turns the first flag into --disable-features=Translate,SpareRendererForSitePerProcess and leaves --disable-features=Vulkan behind it. The engine goes by Vulkan alone, so the spare renderer remains on. Under the new code the first flag stays --disable-features=Translate and the second becomes --disable-features=Vulkan,SpareRendererForSitePerProcess, which is the list that counts. In both cases WebRtcFlag and the three ProcessModel flags follow.

Two flags of this kind are easy to get in practice. A wrapper script or a desktop session may set one list, and a developer may append another to the same variable. Nothing fails visibly when that happens. The program just runs with one more renderer than it means to have, and the comment on ProcessModel says explicitly that no renderer is to be started ahead of a page that may never come.

The smallest cure would be to search from the back and leave everything else as it is. I look further because the same function has two more rough spots. It never checks whether the feature is already in the list, so --disable-features=SpareRendererForSitePerProcess becomes a list that names it twice. It also joins with a comma unconditionally, so an empty list, --disable-features=, turns into one that begins with a comma. Both are probably harmless to the engine, but they make the resulting variable confusing to anyone who inspects it.

There is also a question of whose wish wins. The comment on ProcessModel says that a process model the engine's flags already name is kept, so the program deliberately yields to whoever sets the environment. It does not yield on the spare renderer. With --enable-features=SpareRendererForSitePerProcess in the variable, the present code still adds the same feature to the disabled ones, and the engine receives both requests. Disabling probably wins there, so the explicit request is lost. I extend the existing rule to this case and mend the comment accordingly.

For the enabled list I apply the same reading as for the disabled one, namely that the last flag of that name counts. A feature named only in an earlier --enable-features flag is therefore not treated as a request, because the engine probably does not see it either. Chromium's command line keeps one value for each switch, so I expect the two lists to behave alike, and this is worth confirming against the engine version in use.

Entries in these lists can be more than a bare name. Chromium accepts a study after a less-than sign and parameters after a colon. ListsFeature therefore compares only the part of each entry before either character. A plain substring search would be shorter, but it would take a longer feature name that merely contains this one for a match, and then the program would wrongly leave the spare renderer on.

I considered two other ways to repair the last-list problem. Appending a fresh --disable-features flag at the end would make ours the one that counts, but it would silently discard the features that the environment disables. Merging all the given lists into one would keep ours, but it would also start disabling features from the earlier lists, which the engine ignores today. In the example above, Translate would suddenly be turned off. Joining the last list changes only what the program itself asks for.

The logic now needs to look up two kinds of list, so I gather it in a small class, EngineFlags, in the anonymous namespace. It reads the variable when constructed, and its store method writes it back. Between the two it can append a flag, tell whether one is given, and disable a feature. Its private lastWith searches with reverse iterators and returns a pointer to the flag, or nullptr if there is none. The pointer is used before the list grows, so it cannot dangle.

The decisions themselves move out of the constructor into AddEngineFlags, which reads as a short policy: the WebRTC flag first, then the process model if none is given, then the spare renderer. The constructor keeps its order of steps, so the variable is still written after QT_XCB_GL_INTEGRATION is dealt with and before RegisterPageScheme. That order matters because everything has to be in place before the engine starts, and the plugin is loaded on first use, ahead of any view. The variable's name appears in one constant instead of two string literals.

Most of the behaviour must not move. With an unset variable, both versions give WebRtcFlag, --process-per-site, --site-per-process, --no-unsandboxed-zygote and --disable-features=SpareRendererForSitePerProcess, in that order. If --process-per-tab is given, both versions append only WebRtcFlag and touch no feature list. The splitting at single spaces is also unchanged, so a quoted argument that contains spaces is treated as before. Changing that is a separate matter, since it depends on how the engine itself reads quotes.

The environment belongs to the whole process, so the constructor could meet its own output if a test creates the plugin twice. On a second pass --process-per-site is already there, so the process model block is skipped and only WebRtcFlag is appended again. That is what happens today as well. I therefore see no need to remove duplicates among the plain flags, and leaving WebRtcFlag appended after whatever is given keeps its position as it is.

A test should set the variable, construct the plugin and compare the variable afterwards. The cases worth pinning down are an unset variable, one disabled list, two disabled lists where only the second may change, and an empty list that ends up without a leading comma. It should also cover a disabled list that already names the feature and stays untouched, as well as the feature in the last --enable-features list, after which no --disable-features flag appears. An entry such as SpareRendererForSitePerProcess:a/b should count as naming the feature, and a longer name that starts the same way should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -23,29 +24,77 @@
 
 QLoggingCategory::CategoryFilter previousLoggingFilter = nullptr;
 
+// Where the engine looks for flags, separated by spaces, when it starts.
+const char *const FlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char *const WebRtcFlag = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
 // Views of one site share its renderer: the program's own pages, one host, take one renderer for
 // all five brand browsers rather than one each, while every dealer's page and the quotation are
 // sites of their own (pagescheme.h). Every site is isolated, as the engine would otherwise put all
 // sites that need no isolation into one renderer of their own. No renderer is started ahead of a
 // page that may never come, and no zygote for helpers without a sandbox, which the engine here
-// never starts. A process model the engine's flags already name is kept.
+// never starts. A process model the engine's flags already name is kept, and so is the renderer
+// started ahead when they enable it.
 const char *const ProcessModel[] = {"--process-per-site", "--site-per-process", "--no-unsandboxed-zygote"};
 const char *const ProcessModelFeatureOff = "SpareRendererForSitePerProcess";
 // The flags that name a process model.
 const char *const ProcessModelFlags[] = {"--process-per-site", "--process-per-tab", "--single-process"};
+constexpr char EnabledFeaturesFlag[] = "--enable-features=";
 constexpr char DisabledFeaturesFlag[] = "--disable-features=";
 
-// The engine reads its disabled features from one flag, the last: feature joins the list there.
-void DisableFeature(QByteArrayList &flags, const QByteArray &feature)
-{
-    const auto given = std::ranges::find_if(
-        flags, [](const QByteArray &flag) { return flag.startsWith(DisabledFeaturesFlag); });
-    if (given == flags.end())
-        flags << QByteArray(DisabledFeaturesFlag) + feature;
-    else
-        *given += ',' + feature;
-}
+// Whether flag, one of the two above with its list, names feature. An entry of the list may carry
+// a study or parameters after the feature's name: "Name<Study", "Name:parameter/value".
+bool ListsFeature(const QByteArray &flag, const QByteArray &feature)
+{
+    const QByteArrayList entries = flag.mid(flag.indexOf('=') + 1).split(',');
+    return std::ranges::any_of(entries, [&feature](const QByteArray &entry) {
+        return entry.split('<').constFirst().split(':').constFirst() == feature;
+    });
+}
+
+// The flags the engine starts with: those the environment gives, in their order, and the program's
+// own after them.
+class EngineFlags
+{
+public:
+    EngineFlags()
+        : m_flags(qgetenv(FlagsVariable).split(' '))
+    {
+        m_flags.removeAll(QByteArray());
+    }
+
+    bool has(const char *flag) const { return m_flags.contains(flag); }
+    void add(const char *flag) { m_flags << flag; }
+
+    // Turns feature off, unless the flags given turn it on. The engine reads each list of features
+    // from one flag, the last: feature joins the disabled ones there.
+    void disableFeature(const QByteArray &feature)
+    {
+        const QByteArray *enabled = lastWith(EnabledFeaturesFlag);
+        if (enabled && ListsFeature(*enabled, feature))
+            return;
+        QByteArray *disabled = lastWith(DisabledFeaturesFlag);
+        if (!disabled) {
+            m_flags << QByteArray(DisabledFeaturesFlag) + feature;
+        } else if (!ListsFeature(*disabled, feature)) {
+            if (!disabled->endsWith('='))
+                *disabled += ',';
+            *disabled += feature;
+        }
+    }
+
+    void store() const { qputenv(FlagsVariable, m_flags.join(' ')); }
+
+private:
+    // The last flag that starts with prefix; nullptr when there is none.
+    QByteArray *lastWith(const char *prefix)
+    {
+        const auto found = std::find_if(m_flags.rbegin(), m_flags.rend(),
+            [prefix](const QByteArray &flag) { return flag.startsWith(prefix); });
+        return found == m_flags.rend() ? nullptr : &*found;
+    }
+
+    QByteArrayList m_flags;
+};
 
 // Qt WebEngine 6.4.x describes its graphics contexts under this category, which is on by default,
 // and while doing so reads the application's shared OpenGL context; the program creates none, so
@@ -77,6 +126,22 @@
     return script;
 }
 
+// Adds what the program asks of the engine to the flags the environment gives.
+void AddEngineFlags()
+{
+    EngineFlags flags;
+    // WebRTC sends nothing but through a proxy, which the program never sets, should a frame still
+    // reach it.
+    flags.add(WebRtcFlag);
+    if (std::ranges::none_of(
+            ProcessModelFlags, [&flags](const char *model) { return flags.has(model); })) {
+        for (const char *flag : ProcessModel)
+            flags.add(flag);
+        flags.disableFeature(ProcessModelFeatureOff);
+    }
+    flags.store();
+}
+
 } // namespace
 
 WebEnginePlugin::WebEnginePlugin()
@@ -90,18 +155,7 @@
     // display's OpenGL driver into it, tens of MB with a software one, unless told there is none.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
-    // WebRTC sends nothing but through a proxy, which the program never sets, should a frame still
-    // reach it.
-    QByteArrayList flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
-    flags.removeAll(QByteArray());
-    flags << WebRtcFlag;
-    if (std::ranges::none_of(
-            ProcessModelFlags, [&flags](const char *model) { return flags.contains(model); })) {
-        for (const char *flag : ProcessModel)
-            flags << flag;
-        DisableFeature(flags, ProcessModelFeatureOff);
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(' '));
+    AddEngineFlags();
     RegisterPageScheme();
     // The engine's own texts (its page menu) in the program's language, loaded with the engine.
     InstallQtTranslation(this, QStringLiteral("qtwebengine"));
